When the durable-write benchmark fails partway, it leaves its quadrimo-durable folder on the disk being measured. Failures need to end with the reason on stderr, exit status 1 and the folder removed, whether the cause is a failed step, request, file access or durable write. A failed fsync of the folder in the bare loop passes unnoticed today and makes the baseline wrong, so it must count as a failure too. A sample count below 1 should be refused before any folder is created. If the folder itself cannot be removed, say so on stderr.

The benchmark creates a folder named quadrimo-durable- plus the process id on the disk under test, works inside it, and calls std::filesystem::remove_all(dir) as the last statement before return 0. That call is the only cleanup in these lines, and it runs only when control reaches the end of main. Any other way out of main skips it.

There are several such ways. When the first checked step fails, main prints "a step failed" and returns 1 from inside the inner block, and the check after the sampling loop does the same with "a request failed". bare_write is more abrupt: it calls perror and then std::exit(1), which does not unwind the stack, so no local object of main is destroyed. In all three cases the folder stays behind with whatever it holds.

Exceptions are another way out. ConfigFile::write throws ConfigWriteError when the file cannot be replaced, and the benchmark times that very write on TWIN.ini. main has no handler, so such a failure ends in std::terminate, and the folder survives that as well. ControlServer::start can throw BindError, which probably takes the same route. A nearly full disk is a plausible thing to point this tool at, so these are not exotic cases.

There are also failures that the present lines do not notice at all. With sync_dir set, bare_write opens the folder, fsyncs it and closes it without looking at any result. If the open or the fsync fails, the loop goes on timing a write, an fsync and a rename under a label that promises the folder fsync too. The goal of 1.2 is judged against that series, so a silent failure there makes the baseline look faster than the disk's real limit. I would rather have no figure than that one.

The two fopen calls have the same weakness. The handle for CONFIG.ini goes straight into fread, and the one for TWIN.ini goes straight into fwrite, so a null pointer would probably crash the process. If the claim were not taken, CONFIG.ini might well not exist at that point, because ConfigFile's read never creates it. The results of fwrite and fclose on TWIN.ini are ignored too, so a truncated twin would simply be measured as it is.

I could call remove_all before each return 1 and before std::exit, but bare_write does not own the folder's lifetime, and an exception would still slip past. Tying the folder to an object's lifetime fits better. A small ScratchFolder creates it in the constructor and removes it in the destructor, and it is declared ahead of the inner block that holds the ConfigFile, the Scoreboard and the server. Those are therefore destroyed first, and nothing of the program is still writing into the folder when it is removed. The early returns already rely on the server's destructor to stop it, so I add no new assumption there.

Destructors only help if the stack really unwinds, and for an uncaught exception the standard leaves that to the implementation. So the body of main becomes a function, measure, and main calls it inside a try block that catches std::exception, prints what() and returns 1. By the time the handler runs, the scratch folder is already gone. The two boolean checks throw std::runtime_error with their present texts, so stderr reads the same for them.

For system calls I add a helper, fail, which throws std::system_error built from errno and a short description. For bare_write this gives the same shape of message that perror prints. The helper takes a const char* and reads errno first, so nothing allocates in between. bare_write still does not close its descriptor on the failing path, which is harmless, since the process is about to end and a file can be removed while it is open.

Take a disk that fills up during the bare loop, in a process with id 4711. Under the present lines stderr shows "bare write: No space left on device", the status is 1, and quadrimo-durable-4711 remains on a disk that is already full. Under the new lines the text and the status are the same, and the folder is removed before the message appears. If instead the folder's fsync returns an I/O error, the present lines carry on and the failure leaves no trace, whereas the new ones stop with "bare write, fsync of the folder: Input/output error".

The sample count belongs to the same problem. With "0" or "abc" as the second argument, atoi gives 0, and main still creates the folder and goes on. The percentiles would then probably be taken from empty series, which is undefined behaviour and can crash before the cleanup. I check the count in main before measure is called, so a value below 1 prints the usage, returns 1 and creates nothing. A count of 1 stays valid.

Two consequences deserve care. A file system that does not support fsync on a folder gets a failed run where it used to get figures, and I accept that because the bare+dir figure would be false there. Also, the destructor must not throw, so it uses the remove_all overload that takes an error_code and reports a failure on stderr. A run that measured everything but could not remove its folder therefore returns 0 with that message, where today the exception from remove_all would terminate it. The figures are printed by then and remain valid.

A check should confirm that a normal run with a small count still prints its table, returns 0 and leaves no quadrimo-durable folder behind. Running it with a count of 0 should return 1 and leave the target folder untouched. For the failure path, a very small file system that fills up during the run is the simplest setup: the status should be 1, the reason should be on stderr, and the folder should be gone. A kill signal still leaves the folder behind, because no destructor runs in that case, and I leave that as it is.

@@ -15,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "control/config_file.h"
@@ -47,18 +52,21 @@
     return ok && reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
 }
 
+// Throws the failure of the system call just made: "<what>: <the system's reason>".
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 void bare_write(const std::filesystem::path& dir, const std::string& content, bool sync_dir) {
     const std::filesystem::path temp = dir / "bare.tmp", target = dir / "bare.ini";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-        std::perror("bare write");
-        std::exit(1);
-    }
+        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
+        fail("bare write");
     if (sync_dir) {
         const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(d);
-        ::close(d);
+        // Without this fsync the loop would time less than the limit it stands for.
+        if (d < 0 || ::fsync(d) != 0 || ::close(d) != 0) fail("bare write, fsync of the folder");
     }
 }
 
@@ -72,14 +80,28 @@
     }
 };
 
-}  // namespace
+// The folder the measurement writes in: removed with all its files when the measurement ends,
+// by a failure too.
+struct ScratchFolder {
+    const std::filesystem::path dir;
+    explicit ScratchFolder(std::filesystem::path where) : dir(std::move(where)) {
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) std::fprintf(stderr, "%s not removed: %s\n", dir.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
-int main(int argc, char** argv) {
+// Takes the samples and prints the figures; throws what kept it from finishing.
+void measure(const std::filesystem::path& folder, int samples) {
     using namespace quadrimo;
-    const std::filesystem::path folder = std::filesystem::absolute(argc > 1 ? argv[1] : ".");
-    const int samples = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const std::filesystem::path dir = folder / ("quadrimo-durable-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so that it goes last: the server and the writer have ended by then.
+    const ScratchFolder scratch(folder / ("quadrimo-durable-" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = scratch.dir;
     {
         const ConfigFile file(dir / "CONFIG.ini");
         Scoreboard board(file);
@@ -112,13 +134,11 @@
         Series bare_dir{"bare loop: write, fsync, rename, fsync folder", {}};
         Series write_alone{"write alone (the program's write, in-process)", {}};
         Series request_alone{"request alone (menu page, nothing written)", {}};
-        if (!step(port)) {
-            std::fprintf(stderr, "a step failed\n");
-            return 1;
-        }
+        if (!step(port)) throw std::runtime_error("a step failed");
         // The bytes the program writes: same size, same blocks.
         const std::string content = [&] {
             std::FILE* f = std::fopen((dir / "CONFIG.ini").c_str(), "rb");
+            if (f == nullptr) fail("reading CONFIG.ini");
             std::string text(4096, '\0');
             text.resize(std::fread(text.data(), 1, text.size(), f));
             std::fclose(f);
@@ -128,8 +148,9 @@
         const ConfigFile twin(dir / "TWIN.ini");
         {
             std::FILE* f = std::fopen((dir / "TWIN.ini").c_str(), "wb");
-            std::fwrite(content.data(), 1, content.size(), f);
-            std::fclose(f);
+            if (f == nullptr || std::fwrite(content.data(), 1, content.size(), f) != content.size() ||
+                std::fclose(f) != 0)
+                fail("writing TWIN.ini");
         }
         const auto time = [](Series& series, auto&& what) {
             const auto t0 = Clock::now();
@@ -144,10 +165,7 @@
             time(write_alone, [&] { twin.write("PONTOS1", std::to_string(i)); });
             time(request_alone, [&] { failed |= !step(port, ""); });
         }
-        if (failed) {
-            std::fprintf(stderr, "a request failed\n");
-            return 1;
-        }
+        if (failed) throw std::runtime_error("a request failed");
         std::printf("folder %s, CONFIG.ini %ju bytes, %d samples each\n", folder.c_str(),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "CONFIG.ini")), samples);
         for (const Series* s : {&steps, &bare, &bare_dir, &write_alone, &request_alone})
@@ -158,6 +176,22 @@
             steps.at(0.5) / bare.at(0.5), steps.at(0.5) / bare_dir.at(0.5), write_alone.at(0.5) / bare_dir.at(0.5));
         server.stop();
     }
-    std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int samples = argc > 2 ? std::atoi(argv[2]) : 2000;
+    if (samples < 1) {
+        std::fprintf(stderr, "usage: %s [folder] [samples each, at least 1]\n", argv[0]);
+        return 1;
+    }
+    try {
+        measure(std::filesystem::absolute(argc > 1 ? argv[1] : "."), samples);
+    } catch (const std::exception& e) {
+        // The folder is gone by now: the exception has left measure.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
